The graph helpers in the waypoint manager tests hide spelling mistakes. A connection name that matches no point is silently dropped, and asking for a route from or to an unknown name looks exactly like having no route. A check that expects no route can therefore pass because of a typo. Such mistakes should fail the running test and say which name is wrong, while correctly spelt graphs behave as before.

Build translates connection names into ids by comparing each name with every point, and it pushes an id for each match. When nothing matches, the loop simply ends. The comment there even admits that a typing mistake shows up only as a missing connection. Route and HasRoute have the same weakness at the other end: they pass the result of GetWaypointByName straight to FindPath. An unknown name gives a null pointer, FindPath finds no route, and the helpers return an empty list or false.

This matters most for checks that expect the absence of something. Take a graph with points A, B and Island, and a call HasRoute(manager, "A", "Iland"). At present the lookup of "Iland" yields nullptr and HasRoute returns false, which is just what a test about an isolated waypoint hopes to see, so the test passes without having searched for Island at all. With the check in place, HasRoute still returns false, but the test also fails with a message naming "Iland". Likewise, a point A that lists "Bb" where only B exists currently ends up with no connection. It still gets none afterwards, but the test fails and reports both A and "Bb".

In Build I keep the full loop and record whether any point matched, then check that after the loop. Returning at the first match would be shorter, but it would change the documented behaviour that a name shared by two points connects to both. For the routes I put the lookup and its check into one small helper that both functions use, so the two cannot drift apart. The manager itself should stay as it is: GetWaypointByName returning nullptr for an unknown name is a legitimate answer, and tests that call it directly to prove a name is absent must not start failing. Only the helpers, whose callers always mean an existing waypoint, become strict.

The checks have to be EXPECT rather than ASSERT, because the fatal GoogleTest assertions return without a value and so do not compile in functions that return something. Continuing after the failure is harmless: Build still produces a manager without the bad connection, and a null waypoint passed to FindPath still means no route. Since the failure is reported at a line inside the helper, the message has to carry the offending name, and for a connection also the point that lists it, otherwise finding the mistake in a larger graph would be tedious.

The two comments that describe the silent behaviour become false and need rewording. I do not add a test that provokes these failures, since the helpers only serve this file. What pins the change down is that the existing tests keep passing, which also confirms that the names they pass through these helpers are spelt correctly.

@@ -36,29 +36,41 @@
         WaypointDefinition definition{point.name, point.position, {}, {}};
         for (const std::string& connection : point.connections) {
             // The loop does not stop at the first match, so a name shared by two points connects
-            // to both. A name that matches no point adds nothing and raises no error, so a typing
-            // mistake in a test graph shows up only as a missing connection.
+            // to both. A name that matches no point is a typing mistake in the test graph and
+            // fails the test.
+            bool found = false;
             for (std::size_t id = 0; id < points.size(); ++id) {
                 if (points[id].name == connection) {
                     // The index can serve as the id because the manager numbers its waypoints from
                     // 0 in the order they are given.
                     definition.connections.push_back(static_cast<int>(id));
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << "\"" << point.name << "\" lists \"" << connection
+                               << "\", which is no point of the graph";
         }
         definitions.push_back(definition);
     }
     return WaypointManager(definitions);
 }
 
-// A missing route comes back as an empty list, the same as for an unknown name. Use HasRoute where
-// the absence of a route is the point.
+// Looks up an end of a route. An unknown name fails the test, because FindPath would answer it with
+// no route, and a check that expects none would pass for the wrong reason.
+Waypoint* RouteEnd(WaypointManager& manager, const std::string& name) {
+    Waypoint* waypoint = manager.GetWaypointByName(name);
+    EXPECT_TRUE(waypoint != nullptr) << "No waypoint is named \"" << name << "\"";
+    return waypoint;
+}
+
+// A missing route comes back as an empty list. Use HasRoute where the absence of a route is the
+// point.
 Strings Route(WaypointManager& manager, const std::string& from, const std::string& to) {
-    return Names(manager.FindPath(manager.GetWaypointByName(from), manager.GetWaypointByName(to)));
+    return Names(manager.FindPath(RouteEnd(manager, from), RouteEnd(manager, to)));
 }
 
 bool HasRoute(WaypointManager& manager, const std::string& from, const std::string& to) {
-    return manager.FindPath(manager.GetWaypointByName(from), manager.GetWaypointByName(to)).has_value();
+    return manager.FindPath(RouteEnd(manager, from), RouteEnd(manager, to)).has_value();
 }
 
 TEST(WaypointManagerTest, BuildsIdsInAuthoredOrderWithDirectedConnections) {
